When a check on a harness run fails in these tests, the message often says only that something is false. It does not say which screen or prison the game was in, or where the run's files lie. A harness ended by a signal shows up as a bare -1, and an unreadable settings file ends the full loop test in a JSON exception. Every failed check on a harness run should state how the harness ended, where its files are, what state it reached, and its settings and output. What counts as passing must stay the same.

The tests run the harness as a separate process, so a failure message is the first evidence anyone gets. At present the evidence is uneven. The status assertions stream run.output, but the later checks stream a fixed sentence, and some of them stream nothing. By the time EXPECT_TRUE(solved(run)) fails, the status assertion has already passed, so the output it would have printed is lost, although the run still holds it.

The screen checks are the weakest. They are written as viewing && *viewing == "MENU_OVER", so googletest sees only a bool. Suppose the solution ends with userIsViewing equal to "MENU_PRISON". Today the message says that the expression is false and that the result screen is not shown at the end. The same text appears if the key is absent or if state.json could not be parsed, and those three cases call for different investigations. With the new report, the first case prints userIsViewing: "MENU_PRISON", the second prints missing, and the third prints unreadable.

The process status has a similar ambiguity. runHarness stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the wait status says that signal 11 ended the process, the assertion compares -1 with 0 and the signal number is gone. I keep status as it is, because the assertions compare it, and record WTERMSIG beside it. The report then says killed by signal 11. std::system goes through a shell, and the shell may itself turn the signal into an ordinary exit status such as 139. In that case the report says exit status 139, which is still accurate.

The run also needs to remember its directory. dir is a local in runHarness, and it holds the script, the captured output, state.json and the documents folder. It is cleared at the start of a run with the same name, not at the end, so after a failure the files are still there to replay or inspect. Printing the path lets the reader open them without working out the name under testing::TempDir().

I put all of this in one function that builds text from a HarnessRun, and stream its result after the existing sentences. SCOPED_TRACE would need fewer changes, but it builds its text even when everything passes. In the parameterised test it would also attach the first run's report to failures of the idle run. Streaming is evaluated only on failure, and each assertion names the run it concerns, so the idle checks report idle. The cost is that two failed checks on one run print the same report twice, which I accept because each message is then complete on its own.

The full loop test has one more gap. run.settings.value throws a type error when the JSON is not an object, which includes the discarded value that parse yields for a missing or malformed file. The test then fails on an exception that does not mention the file. I assert run.settings.is_object() before those lookups. This cannot fail a run that passes today, because such a run already has to get through value(). Defaults also hide absence: a result of 0 for world01HighestLevel may mean a stored 0 or no key at all, so the report prints the whole settings object.

Printing must not cause a second failure. For a discarded settings value, dump() gives a placeholder text and does not throw. For the state, I test is_discarded() first so that an unreadable file is distinguished from a missing key. The state may be large, so I print only userIsViewing, loadedLevelName and levelSolved, the three keys these tests look up. The complete state.json remains in the printed directory.

No existing condition or expected value changes, and the existing sentences stay in front of the report. I do not add a test for the report, since it only formats a failure. It can be checked by temporarily expecting the wrong screen name and confirming that the message shows the actual screen, the directory and the harness output.

@@ -61,6 +61,8 @@
 
 struct HarnessRun {
   int status = -1;
+  int signal = 0;  // the signal that ended the harness, 0 if none did
+  fs::path dir;    // holds the script, the output, the state and the documents
   nlohmann::json state, settings;
   std::string output;
 };
@@ -81,6 +83,8 @@
   const int status = std::system(command.c_str());
   HarnessRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.dir = dir;
   std::ifstream out(dir / "out.txt");
   run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   std::ifstream state(dir / "state.json"), settings(dir / "documents" / "settings.json");
@@ -92,6 +96,29 @@
 bool solved(const HarnessRun& run) {
   const nlohmann::json* flag = findKey(run.state, "levelSolved");
   return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The value under `key` as a failure message shows it.
+std::string shown(const nlohmann::json& j, const std::string& key) {
+  if (j.is_discarded()) return "unreadable";
+  const nlohmann::json* value = findKey(j, key);
+  return value ? value->dump() : "missing";
+}
+
+// What a failed check on a run tells: how the harness ended, where its files are, what it reached.
+std::string report(const HarnessRun& run) {
+  std::ostringstream text;
+  text << "\nharness: ";
+  if (run.signal != 0)
+    text << "killed by signal " << run.signal;
+  else
+    text << "exit status " << run.status;
+  text << "\nfiles: " << run.dir.string();
+  for (const char* key : {"userIsViewing", "loadedLevelName", "levelSolved"})
+    text << '\n' << key << ": " << shown(run.state, key);
+  text << "\nsettings: " << run.settings.dump();
+  text << "\noutput:\n" << run.output;
+  return text.str();
 }
 
 // The solution without its final quit, and the frame of that quit.
@@ -116,10 +143,10 @@
   const auto [lines, quit] = withoutQuit(readScript(kSolutions / (GetParam() + ".script")));
   ASSERT_GT(quit, 0) << "a solution ends with quit on the result screen";
   const HarnessRun run = runHarness(GetParam(), lines, quit);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(solved(run)) << "not solved by its solution";
+  ASSERT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(solved(run)) << "not solved by its solution" << report(run);
   const nlohmann::json* viewing = findKey(run.state, "userIsViewing");
-  EXPECT_TRUE(viewing && *viewing == "MENU_OVER") << "the result screen is not shown at the end";
+  EXPECT_TRUE(viewing && *viewing == "MENU_OVER") << "the result screen is not shown at the end" << report(run);
 
   std::vector<Line> opening;
   for (const Line& l : lines) {
@@ -127,8 +154,8 @@
     opening.push_back(l);
   }
   const HarnessRun idle = runHarness(GetParam() + "_idle", opening, opening.back().frame + kMinuteOfFrames + 600);
-  ASSERT_EQ(idle.status, 0) << idle.output;
-  EXPECT_FALSE(solved(idle)) << "solved without any input";
+  ASSERT_EQ(idle.status, 0) << report(idle);
+  EXPECT_FALSE(solved(idle)) << "solved without any input" << report(idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPrisons, Solution, ::testing::ValuesIn(solutionNames()),
@@ -150,14 +177,15 @@
   back(lines, quit + 420);                 // stop: its result screen
   back(lines, quit + 700);                 // home
   const HarnessRun run = runHarness("loop", lines, quit + 900);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << report(run);
   const nlohmann::json* viewing = findKey(run.state, "userIsViewing");
-  EXPECT_TRUE(viewing && *viewing == "MENU_PRISON");
+  EXPECT_TRUE(viewing && *viewing == "MENU_PRISON") << report(run);
   const nlohmann::json* level = findKey(run.state, "loadedLevelName");
-  EXPECT_TRUE(level && *level == "Stillo_Lvl_W01_002.pkps") << "prison 2 was played";
-  EXPECT_EQ(run.settings.value("world01HighestLevel", 0), 2);
-  EXPECT_GT(run.settings.value("leveltime_1_1", -1.0), 0);
-  EXPECT_FALSE(run.settings.contains("leveltime_1_2")) << "a stopped prison keeps no time";
+  EXPECT_TRUE(level && *level == "Stillo_Lvl_W01_002.pkps") << "prison 2 was played" << report(run);
+  ASSERT_TRUE(run.settings.is_object()) << "no readable settings.json" << report(run);
+  EXPECT_EQ(run.settings.value("world01HighestLevel", 0), 2) << report(run);
+  EXPECT_GT(run.settings.value("leveltime_1_1", -1.0), 0) << report(run);
+  EXPECT_FALSE(run.settings.contains("leveltime_1_2")) << "a stopped prison keeps no time" << report(run);
 }
 
 }  // namespace
